The HUB3 and HUB3A command-line exports always take all the slips of a payment: net pay, tax with surtax, and contributions together. Someone who needs only one group, for example to reprint the contribution slips on pre-printed forms, has to print the whole payment and discard the rest. Please let both exports accept an optional `nalozi=` with `svi`, `neto`, `porez` or `doprinosi`, where `svi` is the default and prints what is printed today. The check list should cover only the chosen slips, and the report's file name should say which group it holds.

Both exports go through one lambda, `run`, which fills a `SlipRequest` and calls `slipsReport(rq, {}, &read)`. That function reads the payment into `slips` and, unless the read fails or finds no transfers, passes all the transfers on to `checkSlips`. Nothing in the arguments of either export says which transfers are wanted, so a payment is printed as a whole or not at all. That is awkward on pre-printed forms, where each unwanted slip uses up a form.

The information needed to choose is already there. Each `Transfer` has a `kind`: `Net`, `Tax`, `PensionI`, `PensionII` or `Health`. The description of HUB3 names the same three groups a user thinks in: net to the recipients, tax with surtax, and contributions. I therefore offer these three groups plus "all", and treat the two pension kinds and health as one group. Five separate choices would follow the enum more closely, but the export's own description speaks of contributions as one thing.

The natural home for such a choice would be a field in `SlipRequest`, but that struct belongs to the header, and the screens and tests build it too, one of them by position. Only the command line needs the option now, so I keep it inside this source file. The body of `slipsReport` becomes an internal function, `buildSlips`, with one more parameter, a `SlipPart`. `slipsReport` keeps its signature and calls `buildSlips` with `SlipPart::All`, so the preview and print screens still get every slip. If a screen wants the choice later, the field can move into the request then.

The place where the transfers are filtered matters. I do it straight after the read and before `checkSlips`. If I filtered after the check, a user who asks for `nalozi=porez` would be warned about a recipient's faulty account, although no slip for that recipient is going to be printed. The problems that `checkSlips` returns also probably refer to slips by their position in `slips.transfers`, so removing transfers afterwards would shift those positions. Filtering first avoids both difficulties. A problem with the payer's own data should still be found, because `slips.payer` is untouched.

The present condition returns `nullptr` both for a failed read and for an empty list of transfers. I split it in two: the outcome is tested first, then the unwanted transfers are erased, then the emptiness test runs. A payment without any transfers still returns `nullptr`, and so does a payment that has transfers but none in the chosen group. In the second case `read` holds `SlipsRead::Done`, so `run` passes over the `NoneValid` and `NoPayment` messages and sets `NOTHING_TO_PRINT`. That is an accurate answer, so I add no new message for it.

Take payment 1 with two net transfers, one tax transfer and one each of `PensionI`, `PensionII` and `Health`. Today HUB3A with `isplata=1` hands all six to `checkSlips`, and there is no way to ask for fewer, since an argument that an export does not declare is refused. With the change, `nalozi=doprinosi` leaves three transfers, `nalozi=porez` leaves one and `nalozi=neto` leaves two. Without the argument, or with `nalozi=svi`, `belongs` is true for each transfer and all six remain in their order.

The file name needs attention as well. At present the key given to `setFileName` is just the payment number, so a file with only the tax slips would be offered under the same name as a file with all of them. I add the group's word to the key, which turns `1` into `1 porez` for the payment above. For `SlipPart::All` the key stays the bare number, so existing names do not change. The report title stays as it is, because it names the form and not the contents.

For the argument itself I use `choiceArg`, as `papir` already does, with `svi` as the fallback. It accepts any letter case and surrounding blanks, so `run` applies `lower` and `trim` before looking the word up, again as for `papir`. The allowed words come from `partName`, the same function that `partNamed` compares against, so the declared words and the understood words cannot drift apart. This matters because `partNamed` falls back to `SlipPart::All` for a word it does not know. I put the new argument last in both lists, so that faults in the older arguments are still reported first.

Tests should run HUB3A on a payment that has all three groups and count the slips for each word, and confirm that the three counts add up to the count for `svi`. One case should give a recipient a faulty account and check that `nalozi=porez` produces no message about it.

Further cases worth pinning down are a group with no transfers, which must give `NOTHING_TO_PRINT`, a word outside the four, which must give the refusal text, and the file name with and without a group. A direct call of `slipsReport` should still yield every printable slip.

@@ -257,7 +257,42 @@
     return form == SlipForm::Hub3A ? "Nalozi za plaćanje HUB 3A" : "Nalozi za plaćanje HUB3";
 }
 
-std::unique_ptr<Report> slipsReport(const SlipRequest& request, const ProgressFn& progress, SlipsRead* read) {
+namespace {
+
+// The slips of a payment to print: all of them, or one group of payees.
+enum class SlipPart { All, Net, Tax, Contributions };
+
+// The word the command line names a part by; the file's name carries it too.
+const char* partName(SlipPart part) {
+    switch (part) {
+        case SlipPart::Net: return "neto";
+        case SlipPart::Tax: return "porez";
+        case SlipPart::Contributions: return "doprinosi";
+        case SlipPart::All: break;
+    }
+    return "svi";
+}
+
+SlipPart partNamed(std::string_view name) {
+    for (SlipPart part : {SlipPart::Net, SlipPart::Tax, SlipPart::Contributions})
+        if (name == partName(part)) return part;
+    return SlipPart::All;
+}
+
+bool belongs(Transfer::Kind kind, SlipPart part) {
+    if (part == SlipPart::All) return true;
+    switch (kind) {
+        case Transfer::Net: return part == SlipPart::Net;
+        case Transfer::Tax: return part == SlipPart::Tax;
+        case Transfer::PensionI:
+        case Transfer::PensionII:
+        case Transfer::Health: return part == SlipPart::Contributions;
+    }
+    return false;
+}
+
+std::unique_ptr<Report> buildSlips(const SlipRequest& request, SlipPart part, const ProgressFn& progress,
+                                   SlipsRead* read) {
     SlipRequest rq = request;
     if (rq.plainPaper) {
         // A blank sheet goes through a page printer; the form is drawn whole.
@@ -267,7 +302,11 @@
     PaymentSlips slips;
     const SlipsRead outcome = readPaymentSlips(rq.payment, rq.form, slips);
     if (read) *read = outcome;
-    if (outcome != SlipsRead::Done || slips.transfers.empty()) return nullptr;
+    if (outcome != SlipsRead::Done) return nullptr;
+    // Slips not asked for go before the check, which then names no problem
+    // of a slip that would not be printed anyway.
+    std::erase_if(slips.transfers, [part](const Transfer& t) { return !belongs(t.kind, part); });
+    if (slips.transfers.empty()) return nullptr;
 
     // A slip the bank would refuse or pay wrongly is not printed at all.
     const std::vector<SlipProblem> problems = checkSlips(slips);
@@ -287,7 +326,9 @@
     }
 
     auto report = std::make_unique<Report>(slipsTitle(rq.form));
-    report->setFileName(rq.form == SlipForm::Hub3A ? "HUB-3A isplata" : "HUB-3 isplata", std::to_string(rq.payment));
+    std::string key = std::to_string(rq.payment);
+    if (part != SlipPart::All) key += std::string(" ") + partName(part);
+    report->setFileName(rq.form == SlipForm::Hub3A ? "HUB-3A isplata" : "HUB-3 isplata", key);
     report->setProgress(progress);
     int height;
     if (rq.printer == 'M') {
@@ -319,6 +360,12 @@
     return report;
 }
 
+}  // namespace
+
+std::unique_ptr<Report> slipsReport(const SlipRequest& request, const ProgressFn& progress, SlipsRead* read) {
+    return buildSlips(request, SlipPart::All, progress, read);
+}
+
 void registerSlipExports() {
     auto run = [](SlipForm form, const ExportArgs& args) {
         SlipRequest rq;
@@ -330,7 +377,7 @@
         rq.problems = SlipProblems::PrintRest;
         SlipsRead read = SlipsRead::Done;
         ExportOutcome o;
-        o.report = slipsReport(rq, {}, &read);
+        o.report = buildSlips(rq, partNamed(lower(trim(args.text("nalozi")))), {}, &read);
         if (read == SlipsRead::NoneValid) return ExportOutcome::failed("Nijedan nalog se ne može ispisati.");
         if (read == SlipsRead::NoPayment) return ExportOutcome::failed("Isplata " + std::to_string(rq.payment) + " ne postoji.");
         if (!o.report) o.error = read == SlipsRead::ReadError ? "Isplata se ne može pročitati." : NOTHING_TO_PRINT;
@@ -343,16 +390,21 @@
         const long v = std::stol(s);
         return v >= 0 && v <= 65535 ? std::string() : std::string("Neispravna oznaka pisača (param=).");
     };
+    const ExportArg part = choiceArg(
+        "nalozi", "koji nalozi: svi (zadano), neto (primateljima), porez (porez i prirez) ili doprinosi",
+        {partName(SlipPart::All), partName(SlipPart::Net), partName(SlipPart::Tax), partName(SlipPart::Contributions)},
+        partName(SlipPart::All), "Nalozi (nalozi=) moraju biti svi, neto, porez ili doprinosi.");
     registerExport({.name = "HUB3",
                     .description = "Nalozi za plaćanje HUB3 isplate (neto primateljima, porez i prirez, doprinosi)",
-                    .args = {payment, printerArg("vrsta pisača: M matrični (zadano), L laserski", 'M'), param},
+                    .args = {payment, printerArg("vrsta pisača: M matrični (zadano), L laserski", 'M'), param, part},
                     .pages = [run](const ExportArgs& args) { return run(SlipForm::Hub3, args); }});
     registerExport(
         {.name = "HUB3A",
          .description = "Nalozi za plaćanje HUB 3A isplate, s 2D kodom; na tiskanim obrascima ili čistom papiru",
          .args = {payment, printerArg("vrsta pisača: L laserski (zadano), M matrični", 'L'),
                   choiceArg("papir", "obrazac (tiskani obrasci, zadano) ili cisti (cijeli obrazac na čistom papiru)",
-                            {"obrazac", "cisti", "čisti"}, "obrazac", "Papir (papir=) mora biti obrazac ili cisti.")},
+                            {"obrazac", "cisti", "čisti"}, "obrazac", "Papir (papir=) mora biti obrazac ili cisti."),
+                  part},
          .pages = [run](const ExportArgs& args) { return run(SlipForm::Hub3A, args); }});
 }
 
